The main function of the PNG scoring benchmark mixes its argument loop and its table with details that belong elsewhere. It chooses the engine mode through a nested conditional. For each file it also tests twice whether both pictures decoded, and it spells out the same composite-and-write step for the source and the output. Please restructure this so that main reads as plain steps, and the decision about which measures can be taken is made in one place. The printed table, the accepted arguments and the -1 for a failed measure must stay exactly as they are.

The loop in main decodes the source and the output into a and b, and then has to keep track of whether both exist. It asks a && b once in the conditional expression for damage and again at the front of the condition for distance. Each of the two values has its own way of falling back to -1: damage through the conditional expression, distance through an initial value that is overwritten later. Anyone who adds a third measure has to repeat the test and pick one of those two styles.

The same condition also carries the preparation of the files for butteraugli. It calls over_white and write_rgb on each picture, nested inside one another, and the names a.png and b.png are each spelled twice, once for writing and once for the call. These lines use over_white only as the argument of write_rgb, so the split into two functions only makes the caller longer. One function that composites and writes, write_over_white, says what is wanted at the point of use.

I move the measuring of one output into a function called measure, which takes the two byte buffers and the working folder and returns a small struct, Distances, with both members starting at -1. If either picture fails to decode, it returns that struct untouched. After this single check the code can use both pictures without asking again. The damage is taken first and the files are written afterwards, as now, and the second file is still written only when the first one succeeded.

The mode selection has a similar problem on a smaller scale. A chain of two conditional operators is spread over three aligned lines in the middle of the argument loop, and the fact that an unknown name selects Smart is hidden in its last branch. As mode_named it becomes two early returns and a final one, with a comment that states the fallback. I considered rejecting unknown names, but that would change which command lines are accepted, so it does not belong in a restructuring.

I also considered moving the whole loop body out of main, including the compression call and the row that is printed. That would only shift the long function to another place, because the table's row format belongs beside the rest of the printing. Another option is to let butteraugli take pictures instead of paths. I keep it working on two files, since it only runs the command and reads its output, and the names of the two files in the folder then stay the concern of measure alone.

Two examples show that the values hold. If the source decodes but libpng refuses the output, b is empty: today damage becomes -1 and the second condition fails, so the row ends in -1.0000 twice. With measure, the early return gives the same two -1 values and the same row. For a pixel with alpha 128 and a channel value of 10, the compositing gives (1280 + 32385 + 127) / 255, which is 132 in integer division, both before and after, because that formula is untouched.

One detail in write_over_white deserves care. The loop sets each alpha byte to 255, and encode_rgb_opaque drops the alpha bytes unread, so this assignment looks removable once the picture no longer leaves the function. I leave it in place, because the encoder asks to be called for opaque images only and the assignment is what makes the picture meet that condition. The picture is still passed by value, so the decoded original that local_damage reads is not altered.

The things to pin down are the cases where a measure is missing. A row should show -1 for both measures when a picture does not decode, and -1 for butteraugli alone when writing a file fails or the command exits with a non-zero status, while damage keeps its real value. The names hifi and extreme should select their modes, and any other name, such as HIFI in capitals, should still select Smart. Comparing the whole table for the same folder before and after is the most direct check, as every column should match.

@@ -29,17 +29,14 @@
 namespace fs = std::filesystem;
 using namespace kelvane;
 
-RgbaImage over_white(RgbaImage image) {
+// Writes the picture, composited over white, as an RGB PNG file.
+bool write_over_white(RgbaImage image, const fs::path& path) {
   for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
     const int a = image.rgba[i + 3];
     for (int c = 0; c < 3; ++c)
       image.rgba[i + c] = static_cast<std::uint8_t>((image.rgba[i + c] * a + 255 * (255 - a) + 127) / 255);
     image.rgba[i + 3] = 255;
   }
-  return image;
-}
-
-bool write_rgb(const RgbaImage& image, const fs::path& path) {
   auto png = png_encoder::encode_rgb_opaque(image, {}, std::nullopt, deflate::DEFLATE_FAST);
   if (!png) return false;
   std::ofstream out(path, std::ios::binary);
@@ -58,6 +55,33 @@
   return pclose(pipe) == 0 ? distance : -1;
 }
 
+// The engine's mode for the name given after --mode; any name but these two selects Smart.
+std::uint32_t mode_named(const std::string& name) {
+  if (name == "hifi") return KELVANE_MODE_HIGH_FIDELITY;
+  if (name == "extreme") return KELVANE_MODE_EXTREME;
+  return KELVANE_MODE_SMART;
+}
+
+// How far an output is from its source; -1 stands for a measure that failed.
+struct Distances {
+  double butteraugli = -1;
+  double damage = -1;
+};
+
+// Both measures of two PNG files' bytes; the pictures for butteraugli are written to `dir`.
+Distances measure(const Bytes& source, const Bytes& output, const fs::path& dir) {
+  Distances distances;
+  const auto a = test::libpng_read(source);
+  const auto b = test::libpng_read(output);
+  if (!a || !b) return distances;
+  distances.damage = quality::local_damage(*a, *b);
+  const fs::path a_path = dir / "a.png";
+  const fs::path b_path = dir / "b.png";
+  if (write_over_white(*a, a_path) && write_over_white(*b, b_path))
+    distances.butteraugli = butteraugli(a_path, b_path);
+  return distances;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,10 +90,7 @@
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc) {
-      const std::string m = argv[++i];
-      options.mode = m == "hifi"      ? KELVANE_MODE_HIGH_FIDELITY
-                     : m == "extreme" ? KELVANE_MODE_EXTREME
-                                      : KELVANE_MODE_SMART;
+      options.mode = mode_named(argv[++i]);
     } else if (std::strcmp(argv[i], "--quality") == 0 && i + 1 < argc) {
       options.mode = KELVANE_MODE_CUSTOM;
       options.quality = static_cast<std::uint8_t>(std::atoi(argv[++i]));
@@ -96,14 +117,9 @@
     if (r.has_quality) std::snprintf(q, sizeof q, "%u", r.quality);
     if (r.perceptual_score >= 0) std::snprintf(score, sizeof score, "%.4f", r.perceptual_score);
     kelvane_buffer_free(&r);
-    const auto a = test::libpng_read(source);
-    const auto b = test::libpng_read(output);
-    double distance = -1;
-    const double damage = a && b ? quality::local_damage(*a, *b) : -1;
-    if (a && b && write_rgb(over_white(*a), dir / "a.png") && write_rgb(over_white(*b), dir / "b.png"))
-      distance = butteraugli(dir / "a.png", dir / "b.png");
+    const Distances distances = measure(source, output, dir);
     std::printf("%-36s %9zu %9zu %4s %8s %11.4f %8.4f\n", path.filename().c_str(), source.size(), output.size(), q,
-                score, distance, damage);
+                score, distances.butteraugli, distances.damage);
     std::fflush(stdout);
   }
   fs::remove_all(dir);
